RTF's all-caps character property, `\caps`, has no effect on the HTML we produce. A heading typed as "Chapter one" and formatted as all caps shows in mixed case, although a word processor shows "CHAPTER ONE".

Text under `\caps` should come out in capitals until `\caps0` turns it off, whether the letters are plain bytes, `\'hh` escapes or `\u` escapes. This should cover accented Latin letters as well as Greek and Cyrillic ones. The sharp s stays as it is, and the result must not depend on the process locale. The documented limit on output size must still hold.

The control word table has entries for underline and for `ulnone`, but none for `caps`, and `CharFormat` holds bold, italic, underline, size and colour index. The property therefore has nowhere to be recorded. `character` passes `c` to the writer exactly as it arrives, so the text of an all-caps run appears in whatever case the author typed. For a heading this is a visible difference from what a word processor shows.

There are two ways to express all caps in the output. One is a CSS declaration in the span, next to the existing ones. The other is to change the letters before they reach the writer. I choose the second, mainly because of the size guarantee.

The header promises at most `kMaxHtmlGrowth` bytes of HTML per byte of RTF, and that constant is 65. It names the costliest input: a one-character paragraph in a span with every style, 195 bytes of HTML for 3 bytes of RTF. That is exactly 65 per byte, with no slack. A declaration such as `text-transform:uppercase; ` would add 26 bytes to the same span and give 221 bytes for the same 3 bytes of input. The fuzzer checks this bound, so the CSS route would mean raising a published limit for one minor property.

Mapping the letters costs nothing in that respect. In UTF-8, none of the capitals I map to is longer than its small letter: ASCII stays at one byte, the accented Latin, Greek and Cyrillic letters stay at two, and the Vietnamese letters from 0x1EA1 stay at three. The dotless i at 0x0131 even shrinks from two bytes to one, because its capital is the plain `I`.

The next question is where the mapping comes from. `std::towupper` depends on the process locale, and on some platforms `wchar_t` has only 16 bits. The same document could then read differently on two machines. The number helpers this converter uses are deliberately independent of the locale, and the letters should be too. A small constant table keeps the result the same everywhere.

The table can stay short because small letters come in runs. Each `CaseRange` gives the first and last small letter and the capital of the first. In the basic alphabets both sides advance together, so a step of 1 is enough. In Latin Extended-A and parts of Cyrillic, capitals and small letters alternate, so a step of 2 selects every other code. A capital that lies inside such a range fails the remainder test in `toUpperCase` and is returned unchanged.

Some places need care. The division sign 0xF7 sits between the two Latin-1 runs and must not turn into the multiplication sign 0xD7, so the runs stop at 0xF6 and resume at 0xF8. The letter 0xFF has its capital at 0x0178, outside Latin-1. The Greek final sigma 0x03C2 shares the capital 0x03A3 with the ordinary sigma and needs its own entry. The accented Greek vowels also have irregular distances to their capitals. The sharp s is in no range, so it stays as it is instead of becoming two letters. The letter i always becomes `I`, without regard to Turkish rules, because this mapping takes no account of language.

The flag goes into `CharFormat` and stays out of `SpanStyle`. It changes the characters and not how they are drawn, so two neighbouring runs that differ only in caps need no new span. As part of the character format it should also follow groups and `\plain` in the same way as bold does; that probably needs no extra work, but a test should confirm it. The new case in `word` uses the same `on` value as underline, which should be false for an explicit `\caps0`.

The mapping itself belongs in `character`, after the `isText` check. By then a `\'hh` byte has probably been decoded to its Unicode character and a `\u` escape to its code, so a single place serves each kind of input. Mapping raw bytes earlier would be wrong, since 0x9C is a control code as a number but stands for œ in Windows-1252. Control characters are still dropped, and the style passed to the writer is still `style()`. When `allCaps` is false, `c` goes out unchanged, so a document without the property gives the same HTML as today.

Take the input `{\caps Chapter \'e9t\'e9} one`. Under the present lines the paragraph text is "Chapter été one". Under the new lines, the h of "Chapter" lies in the first range, 7 after `a`, and becomes `H`. The byte 0xE9 lies 9 after 0xE0 and becomes 0xC0 + 9 = 0xC9, É. The text reads "CHAPTER ÉTÉ one", provided that the closing brace restores the format outside the group, as it should.

For an alternating run, take `\caps\u337?`, where 337 is 0x0151, ő. Today it goes out as ő. With the table it falls in the range from 0x014B, at distance 6, which is divisible by 2, so it becomes 0x014A + 6 = 0x0150, Ő. Had the author already typed 0x0150, the distance would be 5 and the character would stay as it is.

Tests should pin down both examples, `\caps0` in the middle of a word, the end of a group, and `\plain`. They should also check that ß, the division sign and digits pass through unchanged, that final sigma becomes Σ, and that the Cyrillic letters я and ё become Я and Ё, because those two sit at the end of one run and one past the start of the next. One case should show that a change of caps alone opens no span. The existing size check should keep passing with its present constants.

@@ -62,6 +62,66 @@
 // Control characters (C0, DEL, C1) carry no text; the tab is the one kept.
 bool isText(char32_t c) {
     return c == kTab || (c >= 0x20 && (c < 0x7F || c >= 0xA0));
+}
+
+// A run of small letters with the capital of the first one; the capitals of the others follow
+// at the same distances.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t upper;
+    // 2 where capitals and small letters alternate: only every other code is a small letter.
+    char32_t step = 1;
+};
+
+// The C library's towupper depends on the process locale, this table does not. Letters without
+// a capital of one character, such as the sharp s, are left out and stay as they are.
+constexpr std::array kCaseRanges = {
+    CaseRange{'a', 'z', 'A'},
+    // Latin-1; the division sign lies between the first two runs.
+    CaseRange{0x00E0, 0x00F6, 0x00C0},
+    CaseRange{0x00F8, 0x00FE, 0x00D8},
+    CaseRange{0x00FF, 0x00FF, 0x0178},
+    // Latin Extended-A; 0x0131 is the dotless i.
+    CaseRange{0x0101, 0x012F, 0x0100, 2},
+    CaseRange{0x0131, 0x0131, 'I'},
+    CaseRange{0x0133, 0x0137, 0x0132, 2},
+    CaseRange{0x013A, 0x0148, 0x0139, 2},
+    CaseRange{0x014B, 0x0177, 0x014A, 2},
+    CaseRange{0x017A, 0x017E, 0x0179, 2},
+    // Romanian and Vietnamese letters outside the blocks above.
+    CaseRange{0x01A1, 0x01A1, 0x01A0},
+    CaseRange{0x01B0, 0x01B0, 0x01AF},
+    CaseRange{0x0219, 0x021B, 0x0218, 2},
+    CaseRange{0x1EA1, 0x1EF9, 0x1EA0, 2},
+    // Greek; 0x03C2 is the final sigma, which shares its capital with 0x03C3.
+    CaseRange{0x03AC, 0x03AC, 0x0386},
+    CaseRange{0x03AD, 0x03AF, 0x0388},
+    CaseRange{0x03B1, 0x03C1, 0x0391},
+    CaseRange{0x03C2, 0x03C2, 0x03A3},
+    CaseRange{0x03C3, 0x03CB, 0x03A3},
+    CaseRange{0x03CC, 0x03CC, 0x038C},
+    CaseRange{0x03CD, 0x03CE, 0x038E},
+    // Cyrillic.
+    CaseRange{0x0430, 0x044F, 0x0410},
+    CaseRange{0x0450, 0x045F, 0x0400},
+    CaseRange{0x0461, 0x0481, 0x0460, 2},
+    CaseRange{0x048B, 0x04BF, 0x048A, 2},
+    CaseRange{0x04C2, 0x04CE, 0x04C1, 2},
+    CaseRange{0x04CF, 0x04CF, 0x04C0},
+    CaseRange{0x04D1, 0x04FF, 0x04D0, 2},
+};
+
+// The capital of a small letter in kCaseRanges; any other character unchanged. No capital takes
+// more bytes in UTF-8 than its small letter, so the output does not grow.
+char32_t toUpperCase(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first || c > range.last)
+            continue;
+        const char32_t distance = c - range.first;
+        return distance % range.step == 0 ? range.upper + distance : c;
+    }
+    return c;
 }
 
 bool isLetter(char c) {
@@ -304,6 +364,8 @@
     bool underline = false;
     int32_t halfPoints = 0;
     int32_t colorIndex = 0;
+    // Changes the letters themselves, so SpanStyle has no counterpart.
+    bool allCaps = false;
 };
 
 enum class Destination { Text, ColorTable, Skipped };
@@ -322,6 +384,7 @@
     Italic,
     Underline,
     UnderlineOff,
+    AllCaps,
     FontSize,
     Color,
     Plain,
@@ -352,6 +415,7 @@
     WordAction{"i", Action::Italic},
     WordAction{"ul", Action::Underline},
     WordAction{"ulnone", Action::UnderlineOff},
+    WordAction{"caps", Action::AllCaps},
     WordAction{"fs", Action::FontSize},
     WordAction{"cf", Action::Color},
     WordAction{"plain", Action::Plain},
@@ -494,6 +558,9 @@
             case Action::Underline:
                 format.underline = on;
                 break;
+            case Action::AllCaps:
+                format.allCaps = on;
+                break;
             case Action::UnderlineOff:
                 format.underline = false;
                 break;
@@ -578,8 +645,10 @@
 
     void character(char32_t c) {
         flushSurrogate();
-        if (isText(c))
-            writer_.character(c, style());
+        if (!isText(c))
+            return;
+        const bool allCaps = groups_.back().format.allCaps;
+        writer_.character(allCaps ? toUpperCase(c) : c, style());
     }
 
     SpanStyle style() const {
